TtCmapLookup finds no glyph for a character that a font maps only through a format 12 platform 3 subtable. Characters above U+FFFF, such as emoji, are therefore reported as unmapped even when the font has them. Make TtCmapLookup find these glyphs too. Codes that an earlier subtable already maps must keep their current glyph, and malformed groups must still give 0.

TtCmapLookup passes each platform 3 subtable to TtCmapSubtableLookup and returns 1 at the first one that maps the code. That helper is declared for formats 0 and 4, and both stop short of the supplementary planes: format 0 covers single-byte codes and format 4 covers 16-bit codes. Fonts with characters above U+FFFF usually list them in a platform 3, encoding 10 subtable in format 12. The loop does reach that record, because it tests only the platform, but nothing reads the subtable, so the search goes on and ends with `return 0`.

I want to read format 12 in TtCmapLookup itself and leave TtCmapSubtableLookup alone. The header promises formats 0 and 4 for TtCmapSubtableLookup, and I cannot change that promise from this file, whereas TtCmapLookup is described as taking any platform 3 subtable that maps the code. The new Format12 helper is tried only after TtCmapSubtableLookup has failed on the same subtable, so the rule that the first mapping subtable wins still holds. The comment that contrasts the Unicode check with the lookup has to mention format 12 as well. The check itself stays at format 4, so a font with only a format 12 subtable still fails it, and the code in gt_segment.cpp that calls tt::HasUnicodeCmap gets the same answers.

Take a cmap with a format 4 subtable followed by a format 12 subtable whose single group runs from 0x1F600 to 0x1F64F and starts at glyph 1000. Today code 0x1F603 fails in both subtables, and the caller gets 0 with glyph 0. With Format12 the code lies 3 past the start of the group, so the caller gets 1 with glyph 1003. If the format 4 subtable maps code 65, the function returns before it ever looks at the second record, just as it does now.

Format 12 has a 16-byte header with a 32-bit group count at byte 12, followed by 12-byte groups holding the first code, the last code and the first glyph. I compare the count with the room left divided by 12, because multiplying a 32-bit count by 12 could wrap where std::size_t is 32 bits wide. Once that check passes, every group lies inside the data, and since groups are sorted by code a binary search suits them better than a walk through what can be thousands of entries. The glyph sum is formed in 64 bits. A TrueType glyph index fits in 16 bits, so a larger sum counts as unmapped: a group that starts at glyph 65530 gives 65540 for the code 10 past its start, and the result is 0.

A test should pin down the first and last code of a group, the codes just outside it and a code in the gap between two groups. It should also cover a count one larger than the data can hold, a glyph sum above 65535, and a null `glyph` pointer, which must still give 1 on a hit. A cmap in which formats 4 and 12 give the same code different glyphs would confirm that record order decides. The caller in download.cpp builds its codes from chFirstChar, so it probably stays within 16 bits and gains mainly with fonts whose only usable subtable is format 12.

@@ -108,7 +108,7 @@
 }
 
 // Stricter than TtCmapLookup: only a platform 3, encoding 1 subtable in format 4 counts, while the
-// lookup takes any encoding of platform 3 and also format 0.
+// lookup takes any encoding of platform 3 and also formats 0 and 12.
 bool HasUnicodeCmapIn(Span cmap) {
   if (!cmap.Has(0, 4) || loadBe16(cmap.p) != 0) return false;
   const std::size_t count = loadBe16(cmap.p + 2);
@@ -166,6 +166,33 @@
   return glyph == 0 ? 0 : (glyph + delta) & 0xFFFFu;
 }
 
+// Format 12 maps full 32-bit codes: after a 16-byte header come groups of 12 bytes, each with its
+// first code, last code and the glyph of the first code.
+std::uint32_t Format12(Span sub, std::uint32_t code) {
+  if (!sub.Has(0, 16)) return 0;
+  const std::size_t groups = loadBe32(sub.p + 12);
+  // Divided rather than multiplied, as 12 * groups could wrap a 32-bit size.
+  if (groups > (sub.n - 16) / 12) return 0;
+  // Groups are sorted by code and do not overlap, so a binary search finds the only candidate.
+  std::size_t low = 0;
+  std::size_t high = groups;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const BYTE* group = sub.p + 16 + 12 * mid;
+    const std::uint32_t start = loadBe32(group);
+    if (code < start) {
+      high = mid;
+    } else if (code > loadBe32(group + 4)) {
+      low = mid + 1;
+    } else {
+      // Glyph indices have 16 bits; a larger sum is a malformed group and counts as unmapped.
+      const std::uint64_t glyph = std::uint64_t{loadBe32(group + 8)} + (code - start);
+      return glyph <= 0xFFFF ? static_cast<std::uint32_t>(glyph) : 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 const BYTE* TtGetCollectionHeader(const BYTE* data, const BYTE* end) {
@@ -220,6 +247,12 @@
     // The first platform 3 subtable that maps the code wins; one that lacks it lets the search go
     // on to the next.
     if (TtCmapSubtableLookup(cmap + sub, code, glyph, end)) return 1;
+    // The subtable call knows formats 0 and 4 only; format 12 is read here.
+    if (loadBe16(cmap + sub) != 12) continue;
+    const std::uint32_t found = Format12(SpanTo(cmap + sub, end), code);
+    if (found == 0) continue;
+    if (glyph != nullptr) *glyph = found;
+    return 1;
   }
   return 0;
 }
